When bench_receive_while_printing gives up partway, for example because the image to print cannot be stored, it leaves its bench_receive_print_ folder behind with the stored volumes in it. That folder should be gone however main returns, so that failed runs do not fill the disk.

main builds a folder name from base, the prefix bench_receive_print_ and a random number, and then creates the volumes e, f and g under it. The only removal is the platform::RemoveTree(dir) call just before the last return statement. Any return between the creation of the folders and that call skips the removal. main probably has several such returns, because the set-up steps can fail: DiscardingPrinter::Listen returns false, StoreImage returns an empty string when the image is not stored completely, and PlainTransfer can come back with ok false. Since the name is random, a later run neither reuses nor clears the leftover folder.

I could repeat RemoveTree before each early return, but the next return somebody adds would bring the leak back. An object whose destructor removes the folder covers every return from main. It also fits the benchmark helpers, where SendImage already restores the thread priority through a small local struct.

The position of the object matters. I construct it right after dir and before platform::SetVolumeRoot, so the print mode table, the array, the queues and the printer all come after it and are destroyed before it. The folder is therefore removed once nothing in main uses its files any more. The explicit call at the end becomes redundant and goes, while reception.Delete and printer.Close keep their places. The value of r.ok && p.completed is computed before the destructors run, so the exit code does not change. As today, the result of RemoveTree is ignored. A process killed by a signal still leaves its folder, because no destructor runs then.

Take base as /tmp and 123 as the random number. If storing the image fails, the present code exits and /tmp/bench_receive_print_123/volumes stays with whatever was written to e, f and g. With the new code the same exit removes /tmp/bench_receive_print_123 completely. A run that reaches the end leaves nothing in either case. A check should force an early failure with a scratch folder as the third argument, and expect that folder to be empty afterwards.

@@ -45,6 +45,19 @@
 // A steady_clock time as CLOCK_MONOTONIC seconds (the clock steady_clock reads on Linux).
 double MonotonicSeconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
+// The run's own folder: removed with everything in it when main returns, after a failure
+// too. Declared ahead of whatever keeps files in it, so that it is removed last.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) {}
+  ~ScratchFolder() { platform::RemoveTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +69,7 @@
     return 2;
   }
   const std::string dir = (base / ("bench_receive_print_" + std::to_string(std::random_device{}()))).string();
+  const ScratchFolder scratch(dir);
   const std::string root = dir + "/volumes";
   platform::SetVolumeRoot(root);
   for (char c : {'e', 'f', 'g'}) platform::MakeDirs(root + "/" + c + "/Brevant");
@@ -155,6 +169,5 @@
 
   reception.Delete(r, "efg");
   printer.Close();
-  platform::RemoveTree(dir);
   return r.ok && p.completed ? 0 : 1;
 }
